The receive-path benchmarks only ever feed the parser 4 KB reads. The frame sizes we run (1 KB, 16 KB, 256 KB) all line up with that, so a read never ends with a partial frame next to finished ones. Real sockets also return single segments or much larger chunks. Please let the parse benchmark and both memcpy references also run with a read size of 1460 bytes and of 64 KB, with the read size shown in the benchmark name. The existing 4 KB benchmarks must keep their names and arguments so results stay comparable.

The parse benchmark simulates the receive path by cutting a prebuilt stream into reads, copying each one into the `FrameReader` and calling `next()` until it returns nothing. The read size comes from `kRead`, which is fixed at 4096. Both memcpy references use the same constant, so the three benchmarks agree with each other, but they describe exactly one way for bytes to arrive.

That one way is also an unusually convenient one. The registered frame sizes are 1024, 16 * 1024 and 256 * 1024 bytes, and each of them either divides 4096 or is a multiple of it. Assuming the stream is whole frames laid back to back, which is probably what `makeStream` produces, the end of a read either completes a frame exactly or leaves one still in progress from its first byte. It never leaves a finished frame followed by the start of another.

Take 1024-byte frames. Under the present lines, the first read brings 4096 bytes, the inner `while` loop takes four frames, and the reader has nothing left before the next `reserve`. With a 1460-byte read, the first read yields one frame and leaves 436 bytes of the second one buffered. The next read then has to be appended behind that rest. `FrameReader` is documented to keep the unparsed rest, so this is real work on a real path, and at the moment no benchmark here measures it with finished frames in front of the rest.

The other direction matters too. For a 256 KB frame, 4096-byte reads mean 64 reads per frame, each with its own `reserve`, `commit` and failed `next()`. With 64 KB reads there are four. The gap between those two figures shows how much of the cost is per read rather than per byte, which is useful when choosing a receive buffer size for the network core.

I therefore want the read size to be a parameter of the measuring code. The three bodies become `parseDispatch`, `copyToStream` and `copyHot`, each taking `readBytes` next to the state and using it wherever `kRead` stands today. The references have to change together with the parser: a parse figure for 1460-byte reads compared with a memcpy done in 4 KB pieces would mix two effects, because the cost of a memcpy call also depends on its length.

The simplest registration would be to add a second argument to the existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_ParseDispatch/1024` would become something like `BM_ParseDispatch/1024/4096`. Anyone comparing against saved results, or filtering by the full name, would lose the match. Instead, `BM_ParseDispatch`, `BM_Memcpy` and `BM_MemcpyHot` stay as thin functions that pass `kRead`, and their registrations keep their arguments.

The new benchmarks are `BM_ParseDispatchReads`, `BM_MemcpyReads` and `BM_MemcpyHotReads`, which take the read size from `state.range(1)`. I label their arguments with `ArgNames`, so the output says `frame:1024/read:1460` and nobody has to remember which number is which. A command-line flag for the read size would also keep the old names, but it would need a hand-written main and several runs to compare sizes, and the read size would be missing from the reported name.

For the values I pick 1460 and 64 * 1024. The first is the usual TCP payload of one Ethernet segment without options, and it has the helpful property of not aligning with any of the frame sizes. The second stands for a large receive buffer that is full when it is read. The 4 KB case does not need repeating in the new benchmarks, since the existing ones already cover it.

The hot reference needs a check, because it wraps its destination with `off % dstSize`. That is safe only when `dstSize` is a multiple of the read size, so the rounding has to use `readBytes` as well. For a 1024-byte frame and 1460-byte reads it gives a 1460-byte buffer, and for a 256 KB frame it gives 262800 bytes, which is 180 reads. If the rounding stayed at 4096 while the reads were 1460 bytes, the read at offset 2920 would run past the end of a 4096-byte buffer. With 64 KB reads and small frames the buffer becomes 64 KB, because a single read has to fit, so that case is somewhat less cache-friendly than the 4 KB one.

The last read of a stream is usually shorter when the size is 1460. The `std::min` with the remaining bytes already handles that, and nothing else depends on reads being full. Throughput is still computed from the stream size, so the bytes per second of all variants can be compared directly. Passing the size as a parameter should not disturb the existing numbers noticeably, since the length given to memcpy is already the result of a `std::min` at run time.

Two effects will be noticed by whoever runs this. A full run goes from nine benchmarks to twenty-seven and takes correspondingly longer. Also, a filter such as `BM_ParseDispatch` without an anchor now matches the new variants as well, so a script that wants only the old set should anchor its pattern. The opening comment speaks of 4 KB reads as the only case, so it has to be reworded to say that this is the default and that the variants take the size as an argument.

There is no assertion to write for a benchmark, but some things are worth checking by hand. The nine old names should still be listed unchanged, and each new benchmark should appear with six frame and read combinations. Running the hot reference under an address sanitizer with 1460-byte reads would confirm the buffer rounding. The parse variants should also deliver the same number of frames per iteration for a given frame size, whatever the read size is.

@@ -1,9 +1,11 @@
-// Receive path of the network core without the socket: each 4 KB read is
+// Receive path of the network core without the socket: each read is
 // copied into the connection's buffer, frames are parsed in place, each frame
 // becomes a counted frame object and is handed to a dispatch function (as
 // the event thread hands it to the callback thread). The reference is a plain
-// memcpy of the same stream in the same 4 KB reads: into a stream-sized
+// memcpy of the same stream in the same reads: into a stream-sized
 // destination (BM_Memcpy) and into one reused frame-sized buffer (BM_MemcpyHot).
+// Reads are 4 KB; the variants named ...Reads take the read size as their
+// second argument.
 #include "sl_frame.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr size_t kRead = 4096;
+// Read sizes of the ...Reads variants: the payload of one TCP segment, which
+// leaves partial frames behind finished ones, and a large receive buffer.
+constexpr int64_t kReadSegment = 1460;
+constexpr int64_t kReadLarge = 64 * 1024;
 constexpr size_t kStreamBytes = 16 * 1024 * 1024;
 
 std::vector<unsigned char> makeStream(size_t frameBytes)
@@ -50,14 +56,14 @@
     }
 };
 
-void BM_ParseDispatch(benchmark::State &state)
+void parseDispatch(benchmark::State &state, size_t readBytes)
 {
     const std::vector<unsigned char> stream = makeStream(size_t(state.range(0)));
     Dispatch d;
     for (auto _ : state) {
         sl::FrameReader reader;
-        for (size_t off = 0; off < stream.size(); off += kRead) {
-            const size_t n = std::min(kRead, stream.size() - off);
+        for (size_t off = 0; off < stream.size(); off += readBytes) {
+            const size_t n = std::min(readBytes, stream.size() - off);
             std::memcpy(reader.reserve(n), stream.data() + off, n);
             reader.commit(n);
             while (sl_frame *f = reader.next())
@@ -70,13 +76,13 @@
     state.counters["frames"] = benchmark::Counter(double(d.frames), benchmark::Counter::kIsRate);
 }
 
-void BM_Memcpy(benchmark::State &state)
+void copyToStream(benchmark::State &state, size_t readBytes)
 {
     const std::vector<unsigned char> stream = makeStream(size_t(state.range(0)));
     std::vector<unsigned char> dst(stream.size());
     for (auto _ : state) {
-        for (size_t off = 0; off < stream.size(); off += kRead) {
-            const size_t n = std::min(kRead, stream.size() - off);
+        for (size_t off = 0; off < stream.size(); off += readBytes) {
+            const size_t n = std::min(readBytes, stream.size() - off);
             std::memcpy(dst.data() + off, stream.data() + off, n);
         }
         benchmark::ClobberMemory();
@@ -86,19 +92,49 @@
 
 // The same reads copied into one reused buffer of a frame's size: the bytes
 // stay in cache, as the receive buffer's do. The stricter reference.
-void BM_MemcpyHot(benchmark::State &state)
+void copyHot(benchmark::State &state, size_t readBytes)
 {
     const std::vector<unsigned char> stream = makeStream(size_t(state.range(0)));
-    const size_t dstSize = (size_t(state.range(0)) + kRead - 1) / kRead * kRead;
+    const size_t dstSize = (size_t(state.range(0)) + readBytes - 1) / readBytes * readBytes;
     std::vector<unsigned char> dst(dstSize);
     for (auto _ : state) {
-        for (size_t off = 0; off < stream.size(); off += kRead) {
-            const size_t n = std::min(kRead, stream.size() - off);
+        for (size_t off = 0; off < stream.size(); off += readBytes) {
+            const size_t n = std::min(readBytes, stream.size() - off);
             std::memcpy(dst.data() + off % dstSize, stream.data() + off, n);
         }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+}
+
+void BM_ParseDispatch(benchmark::State &state)
+{
+    parseDispatch(state, kRead);
+}
+
+void BM_Memcpy(benchmark::State &state)
+{
+    copyToStream(state, kRead);
+}
+
+void BM_MemcpyHot(benchmark::State &state)
+{
+    copyHot(state, kRead);
+}
+
+void BM_ParseDispatchReads(benchmark::State &state)
+{
+    parseDispatch(state, size_t(state.range(1)));
+}
+
+void BM_MemcpyReads(benchmark::State &state)
+{
+    copyToStream(state, size_t(state.range(1)));
+}
+
+void BM_MemcpyHotReads(benchmark::State &state)
+{
+    copyHot(state, size_t(state.range(1)));
 }
 
 } // namespace
@@ -107,4 +143,17 @@
 BENCHMARK(BM_Memcpy)->Arg(1024)->Arg(16 * 1024)->Arg(256 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyHot)->Arg(1024)->Arg(16 * 1024)->Arg(256 * 1024)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ParseDispatchReads)->ArgNames({"frame", "read"})->Unit(benchmark::kMillisecond)
+    ->Args({1024, kReadSegment})->Args({1024, kReadLarge})
+    ->Args({16 * 1024, kReadSegment})->Args({16 * 1024, kReadLarge})
+    ->Args({256 * 1024, kReadSegment})->Args({256 * 1024, kReadLarge});
+BENCHMARK(BM_MemcpyReads)->ArgNames({"frame", "read"})->Unit(benchmark::kMillisecond)
+    ->Args({1024, kReadSegment})->Args({1024, kReadLarge})
+    ->Args({16 * 1024, kReadSegment})->Args({16 * 1024, kReadLarge})
+    ->Args({256 * 1024, kReadSegment})->Args({256 * 1024, kReadLarge});
+BENCHMARK(BM_MemcpyHotReads)->ArgNames({"frame", "read"})->Unit(benchmark::kMillisecond)
+    ->Args({1024, kReadSegment})->Args({1024, kReadLarge})
+    ->Args({16 * 1024, kReadSegment})->Args({16 * 1024, kReadLarge})
+    ->Args({256 * 1024, kReadSegment})->Args({256 * 1024, kReadLarge});
+
 BENCHMARK_MAIN();
